Simplify the directory appender's handling of held blocks without changing its behaviour. The function that fits a name into a block both walks the records and places the name, and it checks for room and fills the entry in two separate branches. Holding a directory's last block and growing a directory also each spell out the same inode read and the same logical-to-physical block lookup. Give each of these steps a single home, so that a later correction to the room arithmetic or the lookup is made once. Directory contents, error texts and results must stay as they are.

`addToBlock` has two jobs today. It first follows the record lengths through the block, which leaves the offset of the final entry in `last` and its record length in `length`. It then decides whether the new name fits and writes it. The second job needs just those two numbers from the first, so the boundary between them is already there in the data, although the function does not show it.

The placing half is also written twice. When the final entry has inode 0, the code compares `length` with `needed`, calls `fillEntry` and returns. Otherwise it computes `used`, compares `length` with `used + needed`, splits the record and calls `fillEntry` again. The two comparisons express one rule: the record must hold whatever its present name keeps plus the new name. For an unused entry, the part that is kept is simply zero.

The other repetition is in the two members that work on the directory's inode. `holdLastBlock` and `appendBlock` each declare an `ext2_inode`, read it and check the result. Each later declares a `physical` variable and calls `ext2fs_bmap2` with the same eight-argument shape, in which only the logical block differs. In `holdLastBlock`, the text "read the directory of " plus the shown path is also built separately for each of its three checks.

I start by letting the walk be its own function, `findLastEntry`, which returns the offset and the record length in a small struct. I return the offset and not an entry pointer because the split needs a position inside the block: the new entry starts at `block + last.offset + used`. With a pointer I would have to cast back to `char*` before advancing by bytes, which is harder to read than the present arithmetic.

In `addToBlock`, `used` then becomes 0 for an entry with inode 0 and the `EXT2_DIR_REC_LEN` of its name otherwise. One comparison with `used + needed` covers both cases. If `used` is not 0, the final entry is shortened and `entry` moves on to the remainder, which gets the length `last.length - used`. A single `fillEntry` follows. Testing `used` is a safe way to tell the cases apart, because a record always includes its 8-byte header, so an entry in use never gives 0, even with an empty name.

Take a final entry at offset 4000 with record length 96 and a 5-byte name, and add a 10-byte name. The present code computes `used` as 16 and `needed` as 20, finds that 96 is at least 36, shortens the old record to 16 and starts the new one at 4016 with length 80. The new code computes the same 16 and 20, passes the same comparison and produces the same two records. If the record length were 32 instead, both versions would compare 32 with 36 and return false before touching the block.

For the unused case, take a record of 4096 bytes with inode 0 and the same 10-byte name. Today the first branch compares 4096 with 20, fills the entry in place and leaves the record length alone. With `used` at 0 the shared comparison is again 4096 against 20, the split is skipped, and the entry is filled in place with its length still 4096. An unused record of 16 bytes is refused either way, because 16 is less than 20. Nothing is lost by skipping the split here: with `used` at 0 it would set the unused record's length to 0 and then straight back to its full value.

For the inode and the block lookup I use two small helpers next to the others in the anonymous namespace, `readInode` and `physicalBlock`. Both take the failure text as a parameter, because the same library call has to report "read the directory of" in one member and "grow the directory of" in the other. Private members would also work, but they would need declarations in the header, and neither helper needs anything beyond the file system handle and its arguments.

`physicalBlock` takes the inode by reference and does not read it itself. In `appendBlock` the inode in memory has just been given its larger size and been passed to `ext2fs_fallocate`, and the lookup should keep using that copy, as it does now. A helper that fetched the inode again would add a read and change what the lookup is based on. The reference is not const because the present calls hand `ext2fs_bmap2` a pointer to a modifiable inode.

The result 0 must keep its meaning in `holdLastBlock`. There it stands for a hole, and the member returns false so that the name goes through the library's own linking. I therefore let `physicalBlock` return 0 as a plain value and leave the decision to the caller, instead of turning it into an error inside the helper. The logical number is also left to the caller: for a size of 12288 and 4096-byte blocks, holding asks for block 2, while growth asks for block 3, which is the old block count.

I leave the order of the library calls alone in both members, so a failure stops at the same step with the same text. In `holdLastBlock` the text is now built once, in a local named `failed` as in `appendBlock`. The builder and the large-directory code both reach this through `add`, whose signature and results are not affected. The comment about the unused entry has to say that such an entry keeps nothing, and the one about cutting the entry belongs beside the split.

Tests should compare directory contents, since the structure itself is not observable. Useful cases are a name placed into an empty block, a name that splits the final record, one that fills the remaining room exactly, and one that is 4 bytes too long and so forces a new block. After growth, the directory should list the earlier names and the new one in order. A directory whose last block is a hole should still be refused by `holdLastBlock`, which probably needs a specially prepared image to reach.

@@ -34,8 +34,13 @@
     std::memcpy(entry->name, name.data(), name.size());
 }
 
-// Puts the name into the room after a directory block's last entry; false when there is none.
-bool addToBlock(ext2_filsys filesystem, char* block, const std::string& name, ext2_ino_t inodeNumber, int fileType) {
+// Where a directory block's last entry starts and how long its record is.
+struct LastEntry {
+    unsigned offset;
+    unsigned length;
+};
+
+LastEntry findLastEntry(ext2_filsys filesystem, char* block) {
     // With metadata checksums the block ends in a checksum tail, which the walk must neither count
     // as an entry nor split.
     const unsigned end = filesystem->blocksize - (ext2fs_has_feature_metadata_csum(filesystem->super)
@@ -53,24 +58,28 @@
         last = offset;
         offset += length;
     }
-    auto* entry = reinterpret_cast<ext2_dir_entry*>(block + last);
+    return {last, length};
+}
+
+// Puts the name into the room after a directory block's last entry; false when there is none.
+bool addToBlock(ext2_filsys filesystem, char* block, const std::string& name, ext2_ino_t inodeNumber, int fileType) {
+    const auto last = findLastEntry(filesystem, block);
+    auto* entry = reinterpret_cast<ext2_dir_entry*>(block + last.offset);
     // A record covers the 8-byte header plus the name, rounded up to 4: a 10-byte name needs 20.
     const auto needed = static_cast<unsigned>(EXT2_DIR_REC_LEN(static_cast<int>(name.size())));
-    // An unused last entry (inode 0) is taken whole, as in a block that holds no names yet.
-    if (entry->inode == 0) {
-        if (length < needed) return false;
-        fillEntry(filesystem, entry, name, inodeNumber, fileType);
-        return true;
+    // An unused last entry (inode 0) keeps nothing and is taken whole, as in a block that holds no
+    // names yet.
+    const auto used = entry->inode == 0 ? 0u : static_cast<unsigned>(EXT2_DIR_REC_LEN(ext2fs_dirent_name_len(entry)));
+    if (last.length < used + needed) return false;
+    // An entry in use is cut to what its own name needs and the rest goes to the new one: a last
+    // entry at 4000 with length 96 and a 5-byte name keeps 16, and the new entry starts at 4016
+    // with length 80.
+    if (used != 0) {
+        setRecordLength(filesystem, entry, used);
+        entry = reinterpret_cast<ext2_dir_entry*>(block + last.offset + used);
+        setRecordLength(filesystem, entry, last.length - used);
     }
-    // Otherwise the last entry is cut to what its own name needs and the rest goes to the new one:
-    // a last entry at 4000 with length 96 and a 5-byte name keeps 16, and the new entry starts at
-    // 4016 with length 80.
-    const auto used = static_cast<unsigned>(EXT2_DIR_REC_LEN(ext2fs_dirent_name_len(entry)));
-    if (length < used + needed) return false;
-    setRecordLength(filesystem, entry, used);
-    auto* added = reinterpret_cast<ext2_dir_entry*>(block + last + used);
-    setRecordLength(filesystem, added, length - used);
-    fillEntry(filesystem, added, name, inodeNumber, fileType);
+    fillEntry(filesystem, entry, name, inodeNumber, fileType);
     return true;
 }
 
@@ -79,6 +88,20 @@
 struct BlockDeleter {
     void operator()(char* block) const { ext2fs_free_mem(&block); }
 };
+
+struct ext2_inode readInode(ext2_filsys filesystem, ext2_ino_t inodeNumber, const std::string& what) {
+    struct ext2_inode inode {};
+    check(ext2fs_read_inode(filesystem, inodeNumber, &inode), what);
+    return inode;
+}
+
+// The physical block behind a logical block of the directory; 0 for a hole.
+blk64_t physicalBlock(ext2_filsys filesystem, ext2_ino_t directory, struct ext2_inode& inode, blk64_t logical,
+                      const std::string& what) {
+    blk64_t physical = 0;
+    check(ext2fs_bmap2(filesystem, directory, &inode, nullptr, 0, logical, nullptr, &physical), what);
+    return physical;
+}
 
 }  // namespace
 
@@ -122,8 +145,8 @@
 }
 
 bool ExtFilesystemDirectoryAppender::holdLastBlock(ext2_ino_t directory, const std::string& path) {
-    struct ext2_inode inode {};
-    check(ext2fs_read_inode(filesystem_, directory, &inode), "read the directory of " + shown(path));
+    const auto failed = "read the directory of " + shown(path);
+    auto inode = readInode(filesystem_, directory, failed);
     const auto size = EXT2_I_SIZE(&inode);
     // Indexed and inline directories, and sizes that are not a whole number of blocks, are left to
     // ext2fs_link.
@@ -131,15 +154,11 @@
         size % filesystem_->blocksize != 0) {
         return false;
     }
-    blk64_t physical = 0;
     // Maps the last logical block: a size of 12288 with 4096-byte blocks gives logical 2; physical
     // 0 means a hole with nothing to read.
-    check(
-        ext2fs_bmap2(filesystem_, directory, &inode, nullptr, 0, size / filesystem_->blocksize - 1, nullptr, &physical),
-        "read the directory of " + shown(path));
+    const auto physical = physicalBlock(filesystem_, directory, inode, size / filesystem_->blocksize - 1, failed);
     if (physical == 0) return false;
-    check(ext2fs_read_dir_block4(filesystem_, physical, block_.data(), 0, directory),
-          "read the directory of " + shown(path));
+    check(ext2fs_read_dir_block4(filesystem_, physical, block_.data(), 0, directory), failed);
     directory_ = directory;
     physical_ = physical;
     return true;
@@ -151,8 +170,7 @@
     char* fresh = nullptr;
     check(ext2fs_new_dir_block(filesystem_, 0, 0, &fresh), failed);
     const std::unique_ptr<char, BlockDeleter> freshBlock(fresh);
-    struct ext2_inode inode {};
-    check(ext2fs_read_inode(filesystem_, directory, &inode), failed);
+    auto inode = readInode(filesystem_, directory, failed);
     const auto size = EXT2_I_SIZE(&inode);
     // The new block's logical number is the old block count; the size is raised first, then
     // ext2fs_fallocate backs that one block with an initialised physical block.
@@ -160,8 +178,7 @@
     check(ext2fs_inode_size_set(filesystem_, &inode, size + filesystem_->blocksize), failed);
     check(ext2fs_fallocate(filesystem_, EXT2_FALLOCATE_FORCE_INIT, directory, &inode, ~0ULL, logical, 1), failed);
     check(ext2fs_write_inode(filesystem_, directory, &inode), failed);
-    blk64_t physical = 0;
-    check(ext2fs_bmap2(filesystem_, directory, &inode, nullptr, 0, logical, nullptr, &physical), failed);
+    const auto physical = physicalBlock(filesystem_, directory, inode, logical, failed);
     // The fresh block becomes the held one; add marks it dirty once the name is in.
     std::memcpy(block_.data(), fresh, block_.size());
     physical_ = physical;
